When a geometry check in the report layout tests fails, the output shows too little to find the cause. The test for repeated headers and page counts uses the looked-up header and footer texts without checking that they were found, so a missing text can end the whole test run instead of failing one test. The checks on header and footer positions, frames, the stretching band and the chart bars give bare numbers and say nothing about the page. A missing text should be an ordinary test failure, and these checks should show what was laid out. What they accept must stay the same.

TextItem returns a null pointer when no text item on the page matches, and its comment says that a caller using the result directly relies on the text being there. The test for repeated headers does exactly that twice: it calls TextItem for "Деп A" on the second page and for the page footer on the third, and reads rect.top() straight from the result. If the layout loses or changes either text, that is a read through a null pointer, so the behaviour is undefined and most likely a crash that takes the remaining tests with it.

The other checks on shapes do not crash, but they say little. The frames test counts matching items and compares filledFrames and dashedLines with 2. A count of 1 does not say whether the rectangle is absent, has another fill or has lost its pen. The stretching test has ASSERT_TRUE(first && second), which does not say which of the two texts is missing. The chart test compares a number of bars, two colours and a ratio of heights. gtest has no printer of its own for QColor, so a failed comparison of colours probably shows raw bytes.

All of these failures raise the same question: what is on the page? I therefore want one helper, Describe, that turns a Page into text, and I want each of these checks to stream it. It writes the number of items and then one line per item in drawing order, with the rectangle and the properties the tests use to tell items apart: the text for a text item, pen style and width for a line, fill and pen width for a rectangle. An invalid fill is written as "none", because the chart test picks its bars by fill.isValid() and the name of an invalid colour would look like black. A picture gets its index, so no kind of PageItem is passed over.

One alternative is to have TextItem itself report a missing text. It would still have to return something, and an ASSERT in a function that returns a pointer does not compile, because ASSERT needs a void function. Checking in the test body keeps TextItem a plain lookup and stops the test at the right line. Another alternative is a gtest printer for QRectF and QColor, but that only shows the compared values better, while the neighbouring items usually explain the failure.

Take a second page without "Деп A". Under the present lines TextItem gives null and ->rect.top() dereferences it. Under the new lines ASSERT_NE fails in that test only, and the message lists the items the page does hold, so a changed caption or an empty page is recognised at once. When the text is there with its top at 10, both versions pass in the same way.

For the frames, suppose the header of B keeps its grey fill but loses its frame. Today the output is a filledFrames of 1 against 2. With the description, the same failure also shows one rectangle with fill=#eeeeee and a positive pen next to another with fill=#eeeeee and pen=0, which points directly at the frame.

Some details need care. Describe reads the text with value() and not at(), so that an item with a bad text index gives an empty text instead of a second fault while a failure is being reported. The streamed operand of a gtest check is evaluated only when the check fails, so passing tests do not pay for building the description. The page number text holds kPageCountMark, a private-use character, which is printed as it stands; that is acceptable in a diagnostic. The comment on TextItem has to change as well, since callers no longer rely on the text being there.

The expected values, the tolerance of 1e-9 and the bound of 20 all stay, so no layout that passes today starts to fail. The two null checks only turn a null dereference into a failure. Describe needs no test of its own, because it decides no result. What matters is that the null checks come before the pointers are used, and that each message describes the page its check looks at.

@@ -75,8 +75,29 @@
     return out;
 }
 
+// For the messages of failed checks: one line per item in drawing order, with its rectangle in
+// millimetres and the properties by which the tests tell items apart.
+std::string Describe(const Page &page)
+{
+    QString out = QStringLiteral("items on the page: %1").arg(page.items.size());
+    for (const PageItem &item : page.items) {
+        const QRectF &r = item.rect;
+        const QString fill = item.fill.isValid() ? item.fill.name() : QStringLiteral("none");
+        out += QStringLiteral("\n  x=%1 y=%2 w=%3 h=%4 ").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        if (item.kind == PageItem::Kind::Text)
+            out += QStringLiteral("text \"%1\"").arg(page.texts.value(item.text));
+        else if (item.kind == PageItem::Kind::Line)
+            out += QStringLiteral("line style=%1 pen=%2").arg(int(item.penStyle)).arg(item.penWidth);
+        else if (item.kind == PageItem::Kind::Rect)
+            out += QStringLiteral("rect fill=%1 pen=%2").arg(fill).arg(item.penWidth);
+        else
+            out += QStringLiteral("picture %1").arg(item.picture);
+    }
+    return out.toStdString();
+}
+
 // The pointer leads into the page's own items and is good only while the report lives. Without a
-// match it is null, so a caller that uses it directly relies on the text being there.
+// match it is null, so callers check it before use and show the page with Describe.
 const PageItem *TextItem(const Page &page, const QString &text)
 {
     for (const PageItem &item : page.items) {
@@ -136,10 +157,14 @@
     EXPECT_EQ(TextsOf(prepared.pages[2]), QStringList({"Шапка", "Деп B", "7:1", "8:1", "9:1", "Итого Z: 4 (4)",
                                                        "Итого B: 4", "Всего: 40.5 звонков 9, ", "Стр. 3" + of}));
     // The repeated header sits under the page header; the page footer at the bottom margin.
-    EXPECT_DOUBLE_EQ(TextItem(prepared.pages[1], QStringLiteral("Деп A"))->rect.top(), 10);
+    const PageItem *header = TextItem(prepared.pages[1], QStringLiteral("Деп A"));
+    ASSERT_NE(header, nullptr) << Describe(prepared.pages[1]);
+    EXPECT_DOUBLE_EQ(header->rect.top(), 10) << Describe(prepared.pages[1]);
     // 60 mm less the margin and the footer's own 5 mm give 50, although the eight bands above it
     // already end at 45.
-    EXPECT_DOUBLE_EQ(TextItem(prepared.pages[2], "Стр. 3" + of)->rect.top(), 50);
+    const PageItem *footer = TextItem(prepared.pages[2], "Стр. 3" + of);
+    ASSERT_NE(footer, nullptr) << Describe(prepared.pages[2]);
+    EXPECT_DOUBLE_EQ(footer->rect.top(), 50) << Describe(prepared.pages[2]);
     for (const Page &page : prepared.pages)
         EXPECT_EQ(page.sizeMm, QSizeF(100, 60));
     // One style for all texts of these bands; the user function's fault is in the log.
@@ -165,8 +190,8 @@
         if (item.kind == PageItem::Kind::Line && item.penStyle == 2)
             ++dashedLines;
     }
-    EXPECT_EQ(filledFrames, 2); // "Деп A" repeated, "Деп B"
-    EXPECT_EQ(dashedLines, 2);  // top and bottom of "Итого A"
+    EXPECT_EQ(filledFrames, 2) << Describe(page); // "Деп A" repeated, "Деп B"
+    EXPECT_EQ(dashedLines, 2) << Describe(page);  // top and bottom of "Итого A"
 }
 
 TEST_F(GroupedReport, ProducerGivesTheSamePagesAFewAtATime)
@@ -272,13 +297,13 @@
     ASSERT_EQ(prepared.pages.size(), 1u);
     const PageItem *first = TextItem(prepared.pages[0], longText);
     const PageItem *second = TextItem(prepared.pages[0], QStringLiteral("коротко"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << Describe(prepared.pages[0]);
     // A loose bound, as the exact height depends on the fonts installed.
-    EXPECT_GT(first->rect.height(), 20);
+    EXPECT_GT(first->rect.height(), 20) << Describe(prepared.pages[0]);
     // The next band starts where the grown one ends, and the growth does not carry over: the short
     // text is back at 5 mm.
-    EXPECT_DOUBLE_EQ(second->rect.top(), first->rect.bottom());
-    EXPECT_DOUBLE_EQ(second->rect.height(), 5);
+    EXPECT_DOUBLE_EQ(second->rect.top(), first->rect.bottom()) << Describe(prepared.pages[0]);
+    EXPECT_DOUBLE_EQ(second->rect.height(), 5) << Describe(prepared.pages[0]);
 }
 
 TEST(ReportLayout, BarChartHasABarOfItsOwnColourPerCategory)
@@ -299,11 +324,12 @@
             colours.push_back(item.fill);
         }
     }
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_NE(colours[0], colours[1]);
+    ASSERT_EQ(bars.size(), 2u) << Describe(prepared.pages[0]);
+    EXPECT_NE(colours[0], colours[1]) << Describe(prepared.pages[0]);
     // The value is 1 for each row, so a bar's height counts rows. The ratio holds at any scale,
     // provided the bars start from zero.
-    EXPECT_NEAR(bars[0].height() / bars[1].height(), 5.0 / 4.0, 1e-9); // 5 calls in A, 4 in B
+    // 5 calls in A, 4 in B
+    EXPECT_NEAR(bars[0].height() / bars[1].height(), 5.0 / 4.0, 1e-9) << Describe(prepared.pages[0]);
     const QStringList texts = TextsOf(prepared.pages[0]);
     for (const char *t : {"Звонки", "A", "B", "5", "4"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
